When a child process in these tests cannot be started, or a signal ends it before the time limit, the failure text gives no reason: at best it repeats what the child itself wrote. The error text should name the cause in both cases, so that a failed run can be diagnosed.

The runner reports a run as a status and an error text, and it explains itself in only one case: when `ended` is 0, it appends that the child was killed after the given number of seconds. When `spawned` is not 0, it returns `run` untouched, and the comment there says that the status stays -1 and the errors stay empty. The reason is in `spawned` at that moment and is thrown away. A child that crashes gets no explanation either, because nothing after the timeout check looks at how the child ended.

For the failed spawn I put the text into `run.errors`, since that is where the timeout note already goes and no new field is needed. The error number has to come from `spawned`, because `posix_spawn` returns it and does not report through `errno`. The same number can also mean that the file for standard error could not be opened, so the message names both the program and `error_file`. With a missing program `/opt/missing`, where `spawned` is 2, the present text is "". The new text says that `/opt/missing` could not be started with its standard error in that file, and ends with "No such file or directory".

For the signal I add a second branch to the timeout check. The order matters: a child killed at the deadline also ends by a signal, and it must keep its "killed after" note and not be described as a crash. A child that dies silently from signal 11 gives an empty text today; it will give a newline followed by "(ended by signal 11, Segmentation fault)". If the child wrote something first, the note follows that output.

A child that exits by itself takes neither branch, so its text stays exactly what it wrote at this point. That is what a test should pin down, because a check for empty standard error probably depends on it. Direct cases for the new notes would be a nonexistent path and a child that sends itself a signal.

@@ -95,9 +95,13 @@
                                     variable_pointers.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    // On a failed spawn status stays -1 and errors stays empty.
-    if (spawned != 0)
+    // On a failed spawn status stays -1 and errors says why. posix_spawn returns the error number
+    // rather than setting errno; it may concern the program or the file opened for descriptor 2.
+    if (spawned != 0) {
+        run.errors = "(could not start " + command[0] + " with standard error in " + error_file + ": " +
+                     std::strerror(spawned) + ")";
         return run;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
     pid_t ended = 0;
@@ -115,8 +119,13 @@
     // Read only after the child has ended, so the file is complete.
     std::ifstream in(error_file);
     run.errors.assign(std::istreambuf_iterator<char>(in), {});
-    if (ended == 0)
+    if (ended == 0) {
         run.errors += "\n(killed after " + std::to_string(seconds) + " s)";
+    } else if (WIFSIGNALED(status)) {
+        // A crash before the deadline: the child may have written nothing about it itself.
+        const int signal_number = WTERMSIG(status);
+        run.errors += "\n(ended by signal " + std::to_string(signal_number) + ", " + strsignal(signal_number) + ")";
+    }
     // LeakSanitizer's account of the suppressed OpenGL library leaks is no error of the program.
     const std::string rule(53, '-');
     const size_t start = run.errors.find(rule + "\nSuppressions used:");
